HeifCodedChroma::of takes any occurrence of the bytes hvcC or av1C in the `meta` box for a configuration box and ignores the box length in front of it. A record that its own box cuts short is completed with bytes of whatever follows, and the same four letters inside other data can supply a layout or contradict the real one. Wanted: a match counts only when the length before it describes a box that fits inside `meta`, and a counted record too short to hold its chroma flags gives an empty result. Callers rely on this answer to choose a layout, so a wrong one is worse than none.

The loop in of steps through the contents of `meta` one byte at a time and compares four bytes with hvcC and av1C. On a match it computes left as meta->second - at - 4, which is everything up to the end of `meta`, and hands that to hevcLayout or av1Layout. Every box has a length field in the four bytes before its type, but the loop never interprets it. Two different mistakes follow from that.

The first concerns a record that is too short. hevcLayout wants 17 bytes and av1Layout wants 3, but both compare against the bytes left in `meta`, so the check only catches a short record near the end of `meta`. Take an hvcC box of length 12, which holds 4 record bytes, followed by a 19-byte colr box of the nclx kind that closes `meta`. Today left is 23, the check passes, and the 17th byte is the high byte of the colour primaries. That byte is normally 0, which selects the first entry of ByIdc, so the file is reported as Layout::None. With the box's own length the record size is 4, hevcLayout returns nothing, and the result is empty.

The second mistake concerns bytes that are not a type at all. Suppose a text inside `meta` contains "for av1C use". The present loop calls av1Layout on " use", where record[2] is the letter s, 0x73, and that has the 0x10 bit set. The text therefore counts as a monochrome AV1 record, and a real 4:2:0 record elsewhere in the same `meta` disagrees with it, so of returns nothing. Read as a length, the four bytes "for " give more than 1.7 billion, which does not fit in any ordinary `meta` box. The match is then passed over and the real record decides.

I treat the two cases differently on purpose. When the length does not fit, the most likely explanation is that the four letters are not a box type, so the scan should move on. When the length fits but the record is too short, the box is there and cannot be read, and the header promises nothing in that situation. The existing !layout check already gives that result once the size passed to the layout functions is right.

Parsing the child boxes properly would avoid stray matches altogether, but it needs knowledge of how the property boxes nest inside `meta`. That is a much larger change for a function that wants at most three flags from a record. Checking the length keeps the byte scan and uses information that is already next to each match. A stray match can still pass if the bytes before it happen to form a fitting length, but that is far less likely than a bare match of four letters.

The length needs a few decisions of its own. Zero means that the box runs to the end, so recordSize replaces it with the distance from the box's start to the end of `meta`, and such a record gets the same size as today. A value from 1 to 7 cannot cover the 8-byte header and is refused. That includes 1, which announces a 64-bit length. Configuration records are far too small to need that form, and today such a record would be read 8 bytes too early. Reading at - 4 is safe because the loop starts 4 bytes into the contents of `meta`.

The parameter left in the two layout functions becomes size, because it now means the size of the record and no longer the remainder of `meta`. The comment above the loop and the summary at the top of the file also have to mention the length.

Tests should pin down the short hvcC box followed by a colr box, which must give nothing, and a real record next to a text containing av1C, which must give the real record's layout. An av1C box of length 10 followed by more data should give nothing as well, since it holds 2 record bytes. One of length 11 is just long enough and should still yield its layout.

@@ -1,8 +1,8 @@
 /*
  * Finds how a HEIF file's colour differences are coded without decoding anything. metaBox walks
- * the top-level boxes to `meta`. of scans its bytes for hvcC and av1C configuration records and
- * maps each record's flags to a Layout. All records found must agree; otherwise the result is
- * empty.
+ * the top-level boxes to `meta`. of scans its bytes for hvcC and av1C configuration boxes, passing
+ * over matches whose box length does not fit, and maps the flags of each box's record to a Layout.
+ * All records found must agree; otherwise the result is empty.
  */
 #include "imaging/formats/HeifCodedChroma.h"
 
@@ -48,9 +48,26 @@
     return std::nullopt;
 }
 
+// The size of the record in the box whose type is at `at`, from the 32-bit length before the type.
+// Nothing when that length cannot hold the box's header or runs past `end`: the bytes then only
+// look like a type. Length 1, which announces a 64-bit length, is refused too, since no
+// configuration record is that large.
+std::optional<std::size_t> recordSize(const std::uint8_t* bytes, std::size_t at, std::size_t end) {
+    const std::size_t start = at - 4;
+    std::uint64_t length = bigEndian(bytes + start, 4);
+    // As at the top level, 0 means the box runs to the end.
+    if (length == 0) {
+        length = end - start;
+    }
+    if (length < 8 || length > end - start) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(length - 8);
+}
+
 // HEVC's chroma_format_idc, the 17th byte of its configuration record.
-std::optional<Layout> hevcLayout(const std::uint8_t* record, std::size_t left) {
-    if (left < 17) {
+std::optional<Layout> hevcLayout(const std::uint8_t* record, std::size_t size) {
+    if (size < 17) {
         return std::nullopt;
     }
     constexpr Layout ByIdc[] = {Layout::None, Layout::Half, Layout::HalfWidth, Layout::Full};
@@ -59,8 +76,8 @@
 }
 
 // AV1's monochrome and subsampling flags, in the third byte of its configuration record.
-std::optional<Layout> av1Layout(const std::uint8_t* record, std::size_t left) {
-    if (left < 3) {
+std::optional<Layout> av1Layout(const std::uint8_t* record, std::size_t size) {
+    if (size < 3) {
         return std::nullopt;
     }
     if (record[2] & 0x10) {
@@ -85,19 +102,20 @@
     }
     std::optional<Layout> found;
     // Starts past the meta box's 4-byte version and flags and steps one byte at a time. It matches
-    // the types wherever they fall instead of parsing child boxes, and left counts the bytes after
-    // the type.
+    // the types wherever they fall instead of parsing child boxes, so a match counts only when the
+    // length before it fits. A record too short for its flags makes the whole result empty.
     for (std::size_t at = meta->first + 4; at + 4 <= meta->second; ++at) {
         const std::uint8_t* type = bytes + at;
-        const std::size_t left = meta->second - at - 4;
-        std::optional<Layout> layout;
-        if (std::memcmp(type, "hvcC", 4) == 0) {
-            layout = hevcLayout(type + 4, left);
-        } else if (std::memcmp(type, "av1C", 4) == 0) {
-            layout = av1Layout(type + 4, left);
-        } else {
+        const bool hevc = std::memcmp(type, "hvcC", 4) == 0;
+        if (!hevc && std::memcmp(type, "av1C", 4) != 0) {
             continue;
         }
+        const auto recordBytes = recordSize(bytes, at, meta->second);
+        if (!recordBytes) {
+            continue;
+        }
+        const std::optional<Layout> layout =
+            hevc ? hevcLayout(type + 4, *recordBytes) : av1Layout(type + 4, *recordBytes);
         if (!layout || (found && *found != *layout)) {
             return std::nullopt;
         }
